The mirror test checks that copies own their shapes and follow bodies that are reshaped, removed or added, but it does not check where those copies are. A copy left at an old pose, or with a stale velocity, would pass, and the bare world would then step a different scene from the game's. Have the test pin down that, after following, each object in the game's Bullet world has a copy at its pose, and that a thrown body's copy has its linear and angular velocity. Cover kinematic bodies and objects moved by code too.

The fixture has one comparison helper, ExpectSameBounds. It asserts that a copy exists, checks that the copy does not share its original's collision shape, and then compares the two shapes using an identity transform. That answers whether the shape is right, but the objects' own world transforms play no part. The cases built on it therefore say nothing about where a copy is or how fast it moves.

This matters because BareBullet is meant to step the same scene as the game. Its header says that Follow() puts every copy where its original is, moving and sleeping alike. If Follow() left a copy behind, the bare world would have other contacts and other work to do, and a comparison between the two worlds would mean little. The present checks would stay green in that case.

Take a body thrown from (0, 10, 0) and then moved by code to (-10, 20, 4). If its copy stayed near y = 10, ExpectSameBounds would still pass, because the size of the shape has not changed. With a pose check the y coordinates differ by about 10 metres against a tolerance of 1e-5, so the test fails at once. The new checks have to catch that kind of fault.

The poses cannot simply be compared after Frame. Frame steps the game world, calls Mirror() and Follow(), and then steps the bare world as well, so by its end the copies are one step ahead. A body moving at 3 m/s along x covers 0.06 m in a step of 0.02 s, far more than the tolerance. I therefore split off the first three calls as FollowGame and let Frame call it before bare.Step. Frame keeps the same calls in the same order, so the cases that use it run as before.

The alternative is to keep Frame whole and allow a tolerance of one step's movement. I reject that because the tolerance would depend on the velocity in each case, and it would hide exactly the small errors that a stale pose produces. Comparing directly after Follow() needs no such allowance, and 1e-5 leaves room only for rounding.

For the poses I go through the collision object array of physics.dynamicsWorld() instead of a list of bodies written in the test. That includes the static ground, which has no RigidBody to ask for, and it checks that bodyCount() matches the number of objects the game really holds. Origin and basis rows are compared component by component over x, y and z, so the unused fourth component of btVector3 cannot decide the result. A missing copy stops the helper with the object's index.

Velocity gets its own helper, ExpectSameMotion, which I use only on the thrown dynamic body. Bullet derives a kinematic body's velocity from its movement, and I do not want to claim more about that than the header does, so the kinematic lift is checked by pose alone. For the same reason I do not compare activation states: the phrase about sleeping can be read as covering only the pose, and Follow() would have to be checked before pinning more. The helper asserts that the copy exists before calling btRigidBody::upcast, which dereferences its argument.

The new case throws a two-part compound body with linear velocity (3, 2, 0) and some spin, and runs five full frames so that the bare world has taken steps of its own. After FollowGame, poses and motion must agree. I also require the original's x velocity to be above 1, since two motionless bodies would agree trivially. Drag is 0 by default and the body is high above the ground, so about 3 is expected there.

Then code moves both objects: the thrown body to a height of 20 and the lift to (8, 3, 0) with a 30 degree yaw. PhysicsWorld teleports a dynamic body whose object was moved, and a kinematic body follows its object, so both originals change place in the next fixed step. The bare world's own steps cannot cover that distance. The copy's height must exceed 15, which shows that the teleport really arrived and was not missed on both sides.

The existing case gains the same pose check at three points: after the reshapes and the added body, after the compound returns from being inactive, and at the very end once the added body is destroyed. Those are the moments when copies are probably made again, so a remade copy with the right shape in the wrong place is plausible there. Each point costs one more game step without a bare step, which should not disturb the bounds and counts checked around it. All the existing expectations stay as they are.

@@ -29,6 +29,16 @@
         }
         return o;
     }
+    static void ExpectSameVector(const btVector3& a, const btVector3& b) {
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(a[axis], b[axis], 1e-5f) << "axis " << axis;
+    }
+    static void ExpectSameMotion(const btCollisionObject* copy, const btRigidBody* original) {
+        ASSERT_TRUE(copy);
+        const btRigidBody* body = btRigidBody::upcast(copy);
+        ASSERT_TRUE(body);
+        ExpectSameVector(body->getLinearVelocity(), original->getLinearVelocity());
+        ExpectSameVector(body->getAngularVelocity(), original->getAngularVelocity());
+    }
     static void ExpectSameBounds(const btCollisionObject* copy, const btCollisionObject* original) {
         ASSERT_TRUE(copy);
         EXPECT_NE(copy->getCollisionShape(), original->getCollisionShape()) << "the copy owns its shape";
@@ -40,10 +50,27 @@
         EXPECT_EQ(a0, b0);
         EXPECT_EQ(a1, b1);
     }
-    void Frame(bench::BareBullet& bare) {
+    // Right after FollowGame: all that the game's Bullet world holds has a copy at its pose.
+    void ExpectAllFollowed(const bench::BareBullet& bare) {
+        const btCollisionObjectArray& originals = physics.dynamicsWorld()->getCollisionObjectArray();
+        EXPECT_EQ(bare.bodyCount(), static_cast<size_t>(originals.size()));
+        for (int i = 0; i < originals.size(); ++i) {
+            const btCollisionObject* copy = bare.CopyOf(originals[i]);
+            ASSERT_TRUE(copy) << "object " << i;
+            const btTransform& a = copy->getWorldTransform();
+            const btTransform& b = originals[i]->getWorldTransform();
+            ExpectSameVector(a.getOrigin(), b.getOrigin());
+            for (int row = 0; row < 3; ++row) ExpectSameVector(a.getBasis()[row], b.getBasis()[row]);
+        }
+    }
+    // A frame without the bare world's own step, which would take the copies ahead.
+    void FollowGame(bench::BareBullet& bare) {
         world.Step(0.02f);
         bare.Mirror();
         bare.Follow();
+    }
+    void Frame(bench::BareBullet& bare) {
+        FollowGame(bare);
         bare.Step(0.02f);
     }
 };
@@ -72,12 +99,18 @@
     ExpectSameBounds(bare.CopyOf(singleBody), singleBody);
     ExpectSameBounds(bare.CopyOf(compoundBody), compoundBody);
 
+    FollowGame(bare);
+    ExpectAllFollowed(bare);
+
     // Switched off and on again between two mirrors: back in the game world on a new shape.
     compound->SetActive(false);
     world.Step(0.02f);
     compound->SetActive(true);
     Frame(bare);
     ExpectSameBounds(bare.CopyOf(compoundBody), compoundBody);
+
+    FollowGame(bare);
+    ExpectAllFollowed(bare);
 
     // Gone from the game: its copy goes, and stepping on does not touch what it shared.
     const btRigidBody* addedBody = added->GetComponent<RigidBody>()->btBody();
@@ -86,6 +119,37 @@
     EXPECT_EQ(bare.bodyCount(), 3u);
     EXPECT_EQ(bare.CopyOf(addedBody), nullptr);
     for (int i = 0; i < 10; ++i) Frame(bare);
+    FollowGame(bare);
+    ExpectAllFollowed(bare);
+}
+
+// The bare world steps its copies by itself, so they leave their originals; Follow must
+// bring them back, also to where code has moved the object meanwhile.
+TEST_F(BareBulletTest, FollowTakesOverPoseAndMotion) {
+    world.CreateObject("Ground")->AddComponent<MeshCollider>()->AddBox({0, -0.5f, 0}, {50, 1, 50});
+    RigidBody* thrown = Box("Thrown", {0, 10, 0}, 2)->GetComponent<RigidBody>();
+    Object* lift = Box("Lift", {5, 1, 0});
+    lift->GetComponent<RigidBody>()->SetKinematic(true);
+    world.Step(0.02f);
+    bench::BareBullet bare(physics);
+    const btRigidBody* thrownBody = thrown->btBody();
+
+    thrown->SetVelocity({3, 2, 0});
+    thrown->SetAngularVelocity({0, 4, 1});
+    for (int i = 0; i < 5; ++i) Frame(bare);
+    FollowGame(bare);
+    EXPECT_GT(thrownBody->getLinearVelocity().x(), 1.0f) << "the original must be moving";
+    ExpectAllFollowed(bare);
+    ExpectSameMotion(bare.CopyOf(thrownBody), thrownBody);
+
+    // Farther than the bare world's own steps could take the copies.
+    thrown->transform().SetPosition({-10, 20, 4});
+    lift->transform().SetPositionAndRotation({8, 3, 0}, math::Euler(0, 30, 0));
+    FollowGame(bare);
+    ExpectAllFollowed(bare);
+    ExpectSameMotion(bare.CopyOf(thrownBody), thrownBody);
+    ASSERT_TRUE(bare.CopyOf(thrownBody));
+    EXPECT_GT(bare.CopyOf(thrownBody)->getWorldTransform().getOrigin().y(), 15.0f);
 }
 
 }  // namespace
